The bare WebKitGTK floor shows the page and then sits there until its window is closed, so it yields no start-up figure by itself. Please add an opt-in `--report-load` option, usable together with `--compositing`. It should print to stdout when the page load starts, commits and finishes, in microseconds since the program began, and then exit. The exit status must be nonzero if the load did not finish successfully. Without the option, the run should behave as now. An unrecognised option should also give the usage message, because a mistyped compositing policy is silently measured as the default today.

The program loads `bare-ui://localhost/index.html`, shows the window and enters `gtk_main`. The connection that ends the loop is `destroy` on the window, and after it `main` returns 0. Nothing observes the load on the view, so a benchmark run has to judge from outside when the page arrived, and then close or kill the process. A floor is more useful if it can state its own milestones.

Argument handling is the other obstacle. The guard is `argc < 2 || argc > 3`, and `compositing_off` is a single comparison of `argv[2]` with `--compositing=off`. There is room for one option only, and any other text in that position counts as the default policy. With the arguments `dir --compositing=of`, `argc` is 3, the comparison is false, and the run goes ahead with compositing left alone. With `dir --compositing=off --report-load`, `argc` is 4, so the present guard prints the usage text and returns 2.

I replace the fixed position with a loop over the arguments from index 2, which accepts both compositing values and `--report-load` in any order. Anything else clears `usage_ok`, so the mistyped `--compositing=of` now prints the usage text and returns 2. The two documented compositing values keep their meaning. If both are given, the later one wins. The environment variable must still be set before `gtk_init`, and it is, because parsing finishes before either of them.

For the milestones I use the view's `load-changed` signal, which reports started, committed and finished. Timing the call to `webkit_web_view_load_uri` would not do, since the load is asynchronous and the call returns early. I connect the handlers before that call so that the first event cannot be missed, and only when the option is given, so the plain run carries no extra signal work. The finished event means that the load is complete, not that the last pixel is on screen, so I name the lines after the load events and make no claim about painting.

The clock is `g_get_monotonic_time`, read as the first statement of `main`. Process creation and dynamic linking happen before that and are therefore not included, which the usage comment makes clear by saying that times count from entry to `main`. I print whole microseconds instead of fractional milliseconds, because `gtk_init` adopts the user's locale and a formatted `double` could then carry a decimal comma. A load that starts 81250 microseconds after entry gives the line `started 81250`. Each line is flushed at once, since stdout is normally fully buffered on a pipe and a harness may want the lines as they happen.

Failure needs care, because WebKit emits the finished event after `load-failed` as well. Without a distinction, a failed load would print a finished time and look like a very fast success. `on_load_failed` therefore writes the error to stderr and sets `g_load_failed`, and the finished branch then quits without printing the time. The handler returns `TRUE` to suppress WebKit's error page, which would otherwise start a load of its own.

Two more endings would leave the report incomplete: the user closes the window early, or the web process dies. The first already quits the loop through `destroy`. For the second I connect `web-process-terminated` to `gtk_main_quit`, as otherwise the program could wait for an event that never arrives. Both are covered by one rule at the end: in report mode the status is 0 only if `g_load_finished` was set, and 1 otherwise. A run without the option still returns 0.

A test should pin down that a good directory with `--report-load` gives `started`, `committed` and `finished` in that order, with values that never decrease, and status 0. A directory without the built page should give status 1 and no `finished` line, assuming the scheme handler reports the missing file as an error, which still has to be checked. The mistyped option should give status 2. These runs need a display, so a virtual one is probably required on a build machine.

@@ -4,7 +4,11 @@
 // "off" turns compositing off the way the shell does, with the engine's own
 // switch in the environment before the engine starts and the per-view policy.
 //
-//   bare_webview <built-interface-dir> [--compositing=off|default]
+//   bare_webview <built-interface-dir> [--compositing=off|default] [--report-load]
+//
+// With --report-load it prints "started", "committed" and "finished" for the
+// page load, each with the microseconds since main was entered, and exits: 0
+// if the load finished, 1 if it did not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,13 +44,52 @@
   g_object_unref(stream);
 }
 
+static gint64 g_main_entered_us = 0;
+static bool g_load_failed = false;
+static bool g_load_finished = false;
+
+// Whole microseconds, so that the locale has no say in the format; flushed at
+// once, so that a reader on a pipe gets each line as it happens.
+static void report_milestone(const char* name) {
+  std::printf("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - g_main_entered_us);
+  std::fflush(stdout);
+}
+
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) report_milestone("started");
+  else if (event == WEBKIT_LOAD_COMMITTED) report_milestone("committed");
+  else if (event == WEBKIT_LOAD_FINISHED) {
+    if (!g_load_failed) {  // a failed load "finishes" too
+      report_milestone("finished");
+      g_load_finished = true;
+    }
+    gtk_main_quit();
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "loading %s failed: %s\n", uri, error->message);
+  g_load_failed = true;
+  return TRUE;  // no error page, which would be a load of its own
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <built-interface-dir> [--compositing=off|default]\n", argv[0]);
+  g_main_entered_us = g_get_monotonic_time();
+  bool usage_ok = argc >= 2;
+  bool compositing_off = false;
+  bool report_load = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--compositing=off") compositing_off = true;
+    else if (option == "--compositing=default") compositing_off = false;
+    else if (option == "--report-load") report_load = true;
+    else usage_ok = false;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s <built-interface-dir> [--compositing=off|default] [--report-load]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
-  bool compositing_off = argc == 3 && std::string(argv[2]) == "--compositing=off";
   if (compositing_off) g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -64,8 +107,13 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare-ui://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return report_load && !g_load_finished ? 1 : 0;
 }
